When a host name resolves to several addresses and none of them can be connected to, the uploader reports only one failure and does not say which address it belongs to. If the system cannot even create a socket for an address, that reason is lost. The connection error should name every address that was tried together with its reason, listing addresses that share a reason together, so that a broken IPv6 route is not mistaken for a refusing server. A host with one address keeps its short message, an abort still reads "aborted", and a successful connection leaves the error text untouched.

`TSocket::Connect` walks the `addrinfo` list in resolver order and stops at the first address that completes the connect. On the way it assigns to the single `error` string whenever a connect or the wait for it fails, so each such failure overwrites the one before it. The comment above the loop says as much: `error` keeps the reason of the last failure. For a host with one address that is sufficient, but for a host with both an IPv6 and an IPv4 address it throws away half of the explanation.

There is a second hole in the same loop. When `::socket` fails, the code just does `continue` and records nothing. On a machine without IPv6 support, an IPv6 address in the list can fail there. If it is the only address, `Connect` returns `TIoResult::Error` with whatever `error` held on entry, which is probably an empty string. If it follows another failed address, the text silently describes that other address.

Take a name that resolves to `::1` and then `127.0.0.1`, where the first refuses and the second never answers, with an idle timeout set. Today `error` is first set to "Connection refused" and then overwritten, so the user reads "timed out" with no hint that two addresses were involved. With the new lines the text is "Connection refused (::1); timed out (127.0.0.1)". If both refuse, today's text is "Connection refused" and the new one is "Connection refused (::1, 127.0.0.1)".

I collect the failures in a small class, `TConnectFailures`, and build the text once after the loop. The obvious alternative is to append to `error` at each failing branch, but that needs a separator check in four places, and it cannot decide whether to show the address until it knows how many were tried. It would also depend on what the caller left in the string. A separate object starts empty on every call, and each branch only has to hand over the address and the reason.

Grouping by reason is worth its few lines. A server with several addresses that is down usually fails the same way on all of them, and repeating "timed out" for each would make a long line out of one fact. The groups keep the order in which their reasons first appeared, so the text still follows the resolver order roughly. A linear search over the groups is fine, because the list of addresses for a host is short. I put the reason before the address because an IPv6 address contains colons, and "::1: Connection refused" reads badly.

With exactly one address tried, `Text` returns the bare reason, so a numeric host gives the same message as now for a refusal or a timeout. Adding the address there would mostly repeat what the user typed. The count is of addresses that failed, not of groups, because two addresses sharing one reason still deserve to be named. `Text` reads the front group in the single case, which is safe because it is only called after a failure that was added.

An abort needs its own treatment. The user stopped the attempt, so what failed before it is of no interest, and today the text is then "aborted". I therefore do not add an aborted wait to the collection, and after the loop I set `error` from `IoResultText(result)` in that case. The returned `TIoResult` does not change in any of these cases, which matters because the control connection derives its last error from that value through `IoResultText`, independently of the `error` string.

One side effect is visible to callers. Today, if the first address fails and the second connects, `Connect` returns `Ok` while `error` still holds the first address's reason. Once the text is only written after the loop on failure, a successful call leaves `error` as it was passed in. That is the more sensible contract, and a caller that looks at the text only after a failure does not notice it.

A few details need care. `errno` has to be read before `::close(fd)` can disturb it, and passing `std::strerror(errno)` as the argument of `Add` ahead of the close does that. `Add` copies the address into a `sockaddr_storage`, since `AddressText` takes that type while `addrinfo` only holds a `sockaddr` pointer; the storage type is defined to be large enough for any address family. The copy is turned into a string at once, so nothing refers to the `addrinfo` list when `Text` runs after `freeaddrinfo`.

A test should pin down the single-address case first: connecting to `127.0.0.1` on a closed port gives the plain system text without parentheses. A second one can use a name that resolves to both loopback addresses and check that both appear, though it has to skip itself where the resolver answers only one. An abort raised from the pump while a connect is pending should give exactly "aborted". A successful connect should leave a string set beforehand unchanged.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace uploader {
 
@@ -59,6 +60,46 @@
     }
     return text;
 }
+
+// Why the addresses of a host could not be connected to. Addresses that failed for the same
+// reason are listed together, the reasons in the order they first came up.
+class TConnectFailures {
+public:
+    void Add(const addrinfo& tried, const std::string& reason) {
+        ++count_;
+        // sockaddr_storage has room for the address of any family.
+        sockaddr_storage addr{};
+        std::memcpy(&addr, tried.ai_addr, tried.ai_addrlen);
+        const std::string address = AddressText(addr);
+        for (TGroup& group : groups_) {
+            if (group.reason == reason) {
+                group.addresses += ", " + address;
+                return;
+            }
+        }
+        groups_.push_back({reason, address});
+    }
+
+    // "Connection refused (::1); timed out (127.0.0.1)", or the reason alone when only one
+    // address was tried. Needs at least one failure.
+    std::string Text() const {
+        if (count_ == 1) return groups_.front().reason;
+        std::string text;
+        for (const TGroup& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group.reason + " (" + group.addresses + ")";
+        }
+        return text;
+    }
+
+private:
+    struct TGroup {
+        std::string reason;
+        std::string addresses;  // separated by ", "
+    };
+    std::vector<TGroup> groups_;
+    int count_ = 0;  // addresses, not groups
+};
 
 // A name lookup on a thread of its own: getaddrinfo may block for as long
 // as the resolver likes, and the window must keep answering (and be able
@@ -261,16 +302,20 @@
     TIoResult result = Resolve(host, port, waiter, found, error);
     if (result != TIoResult::Ok) return result;
     result = TIoResult::Error;
-    // Addresses are tried in resolver order; the first that completes the connect wins, and error
-    // keeps the reason of the last failure.
+    // Addresses are tried in resolver order; the first that completes the connect wins, and
+    // failures keeps the reason of each one that does not.
+    TConnectFailures failures;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failures.Add(*ai, std::strerror(errno));
+            continue;
+        }
         SetNonBlocking(fd);
         // A non-blocking connect normally answers EINPROGRESS; its completion is waited for as
         // writability.
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = std::strerror(errno);
+            failures.Add(*ai, std::strerror(errno));
             ::close(fd);
             continue;
         }
@@ -287,10 +332,10 @@
                 fd_ = fd;
                 break;
             }
-            error = std::strerror(soError);
+            failures.Add(*ai, std::strerror(soError));
             result = TIoResult::Error;
-        } else {
-            error = IoResultText(result);
+        } else if (result != TIoResult::Aborted) {
+            failures.Add(*ai, IoResultText(result));
         }
         ::close(fd);
         // An abort stops the whole attempt; timeouts and errors move on to the next address.
@@ -298,6 +343,12 @@
     }
     // Freed on every path once the lookup has succeeded, including an abort.
     freeaddrinfo(found);
+    // An abort is reported as such, whatever failed before it; a success leaves error alone.
+    if (result == TIoResult::Aborted) {
+        error = IoResultText(result);
+    } else if (result != TIoResult::Ok) {
+        error = failures.Text();
+    }
     return result;
 }
 
